The schema script accepts names in double quotes only in part. A quoted table, sequence, index or constraint name is refused as not repeatable. A quoted column name containing a blank passes when the table is first created, but on the next application it is taken as missing and added again, which fails. A comma, semicolon, apostrophe or "--" inside a quoted name also breaks the script apart. Please make quoted names work in all the supported statements, with their letter case respected, so that such a script can be applied repeatedly. Plain names must behave as they do today.

The applier only has value if a second run of the same script finds nothing to do. That depends on reading each name in the script exactly as the database stores it. For plain names this works, because they are converted to upper case before the lookup. For names in double quotes it works in a single case, a column whose name has no blank in it.

The refusal comes from the four patterns in apply. Each one captures names with \w+, and a double quote is not a \w character. CREATE SEQUENCE "Order No" therefore matches none of them, and the same holds for a quoted table, index or constraint name. Such a statement reaches the final else branch and stops apply, although it is just as repeatable as its unquoted form.

Columns fail in a worse way, because the failure appears only on an existing table. The name is taken as the text before the first whitespace, and the quotes are removed only if that text both starts and ends with a quote. Take an existing table Pallets whose list contains "Gross Weight" NUMERIC(12,2). The first word is "Gross with its opening quote, the test for a closing quote fails, and toUpper gives "GROSS. The set from columnsOf holds Gross Weight, so the column counts as missing. The code then runs ALTER TABLE PALLETS ADD "Gross Weight" NUMERIC(12,2), and the server must refuse it as a duplicate.

The two scanners have the same blind spot. topLevelItems changes its quoted state only at an apostrophe, so an entry "Length, cm" INTEGER becomes two entries, "Length and cm" INTEGER. split likewise protects only text between apostrophes. It cuts a statement at a semicolon inside a quoted name and drops the rest of a line after "--" there. An apostrophe in a name such as "Driver's note" is worse still, because it opens a string that runs to the next apostrophe or to the end of the script.

Widening the patterns alone would be wrong. The CREATE TABLE branch converts its capture to upper case and uses that one string for the lookup, for columnsOf and for the ALTER TABLE text. With a quoted "Pallets" it would look for PALLETS, not find it, and try to create the table again. Removing the quotes before all three uses would fix the lookups but would produce ALTER TABLE Pallets, which the server reads as PALLETS.

So a name needs two forms: the one the system tables hold, and the one a generated statement has to write. I put both in a small Identifier struct filled by parseIdentifier. For a plain name both forms are the upper-case text, which keeps today's ALTER TABLE text unchanged, including where run appends it to an error. For a quoted name, stored is the text between the quotes with each doubled quote reduced to one, and sql is the text as the script writes it.

With that, "Gross Weight" NUMERIC(12,2) yields the stored name Gross Weight, which is in the set, and nothing runs. If the table is written "Pallets" and a column NOTE VARCHAR(80) is missing, the lookup uses Pallets and the generated statement is ALTER TABLE "Pallets" ADD NOTE VARCHAR(80). The multi-argument arg call substitutes both values in one pass, so a percent sign inside a quoted name cannot be taken for a placeholder.

All four patterns take their name from one shared expression, either \w+ or a quoted run that contains at least one character. It contributes exactly one capture, since its inner group is non-capturing, so the capture numbers used in the branches stay valid. An empty pair of quotes does not match and is still refused in those places. I keep \w+ for plain names rather than widening it, because the need here concerns quoted names only.

The column name needs a slightly different rule. Today a plain column name is whatever precedes the first whitespace, which is broader than \w+ and lets through, for example, a dollar sign. Using the shared expression there would cut A$B down to A and make an existing column look missing. The column helper therefore tries the quoted form first and otherwise takes the run of non-blank characters, which gives plain columns the same result as before. It also handles a type written directly after the closing quote.

In topLevelItems I replace the flag with the character that opened the quoted run. Only that character closes it, so an apostrophe inside a quoted name and a double quote inside a string are both ordinary text. A doubled quote closes the run and immediately opens it again, which leaves the scan in the right state. split can keep its approach of copying the whole run, provided it searches for the same character that started it. An unclosed double quote then takes the rest of the script, as an unclosed apostrophe already does.

Blanks at the edges of a name need care as well. columnsOf uses TRIM, which removes blanks on both sides, while only the trailing ones are padding. A column stored with a leading blank would come back without it and never compare equal to the script's name. TRIM(TRAILING FROM ...) keeps the leading blank. Conversely, trailing blanks inside the quotes cannot be told apart from padding in a CHAR column, so parseIdentifier drops them from the stored form. Plain names have neither, so nothing changes for them.

Letter case becomes significant only where the script asks for it. "Pallets" and Pallets are two different tables, whereas "PALLETS" and pallets are the same one, and comparing stored forms gives both answers. Quoted names do depend on SQL dialect 3, which CreateOptions uses by default. I see no reason to check the dialect here, since the server decides how it reads the statement.

The effect on existing callers should be small. The application's own schema and the snapshot fixture both go through apply, and their plain names take the same route with the same values. The existing test that expects DROP TABLE A to throw still holds, because that statement matches none of the four patterns. What a caller would notice is that quoted names are now accepted where they were refused.

A test should apply one script twice to a new database, with a quoted table, a quoted column containing a blank, and a quoted sequence, index and constraint, and expect no error the second time. A second script should add a column to the quoted table, which pins down the ALTER TABLE spelling. For split, a name containing a semicolon, "--" and an apostrophe should come back whole, followed by the next statement as a separate entry. A column name with a comma and another with a doubled quote would cover topLevelItems and the stored form.

@@ -3,8 +3,10 @@
  * statements, and apply matches each one against four patterns. It checks the system tables
  * through exists or columnsOf and hands only what is missing to run. Every check and every
  * statement gets a transaction of its own on the shared attachment, and run commits at once, so a
- * later check sees what an earlier statement created. A statement that matches no pattern stops
- * apply with an error, and the statements before it stay committed.
+ * later check sees what an earlier statement created. Names may be written in double quotes: the
+ * checks look for them as the system tables store them, and the statements keep their quotes. A
+ * statement that matches no pattern stops apply with an error, and the statements before it stay
+ * committed.
  */
 #include "platform/db/SchemaApplier.h"
 
@@ -22,15 +24,18 @@
 QStringList topLevelItems(const QString& list) {
     QStringList items;
     int depth = 0;
-    bool quoted = false;
+    QChar quote; // the character that opened the current quoted run, null outside quotes
     QString current;
-    // An apostrophe toggles the quoted state, so a doubled '' toggles twice and leaves it as it
-    // was. Commas and parentheses inside quotes are ignored. "ID INTEGER, AMOUNT NUMERIC(12,2)"
-    // splits only at the first comma, because the one in (12,2) is at depth 1.
+    // An apostrophe opens a string and a double quote opens a name. Only the same character ends
+    // the run, so a doubled one closes it and opens it again at once. Commas and parentheses
+    // inside quotes are ignored. "ID INTEGER, AMOUNT NUMERIC(12,2)" splits only at the first
+    // comma, because the one in (12,2) is at depth 1.
     for (const QChar c : list) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (quote.isNull()) {
             if (c == QLatin1Char('('))
                 ++depth;
             else if (c == QLatin1Char(')'))
@@ -56,6 +61,45 @@
     static const QRegularExpression re(QStringLiteral("^(CONSTRAINT|PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY|CHECK)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(item).hasMatch();
+}
+
+// The pattern of a name in double quotes. A doubled quote inside it stands for one quote.
+QString quotedName() {
+    return QStringLiteral("\"(?:[^\"]|\"\")+\"");
+}
+
+// The pattern of a name, plain or quoted. It makes exactly one capture, quotes included.
+QString anyName() {
+    return QStringLiteral("(\\w+|%1)").arg(quotedName());
+}
+
+// A name of the script in the two forms that apply needs.
+struct Identifier {
+    QString stored; // as the system tables hold it, for lookups and comparisons
+    QString sql;    // as a statement has to write it to mean the same object
+};
+
+Identifier parseIdentifier(const QString& written) {
+    if (written.size() > 1 && written.startsWith(QLatin1Char('"')) && written.endsWith(QLatin1Char('"'))) {
+        // A quoted name is stored as written between the quotes, letter case included.
+        QString stored = written.mid(1, written.size() - 2);
+        stored.replace(QLatin1String("\"\""), QLatin1String("\""));
+        // Blanks at the end cannot be told from the padding of the CHAR name columns.
+        while (stored.endsWith(QLatin1Char(' ')))
+            stored.chop(1);
+        return {stored, written};
+    }
+    // Unquoted names are stored in upper case.
+    const QString upper = written.toUpper();
+    return {upper, upper};
+}
+
+// The stored name of the column that an entry of a CREATE TABLE list declares. For example
+// "amount NUMERIC(12,2)" gives AMOUNT, and "\"Gross Weight\" INTEGER" gives Gross Weight. An
+// unquoted name is everything up to the first blank.
+QString storedColumnName(const QString& item) {
+    static const QRegularExpression re(QStringLiteral("^(?:%1|\\S+)").arg(quotedName()));
+    return parseIdentifier(re.match(item).captured(0)).stored;
 }
 
 } // namespace
@@ -73,12 +117,13 @@
             current += QLatin1Char('\n');
             continue;
         }
-        // Quoted text is copied whole up to the next apostrophe, so a ";" or "--" inside it
-        // neither splits nor strips. In 'it''s' the first run ends at the doubled quote and the
-        // next run starts right there, which gives the same text back. An unclosed quote takes the
-        // rest of the script.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = script.indexOf(QLatin1Char('\''), i + 1);
+        // A string in apostrophes or a name in double quotes is copied whole up to the next quote
+        // of the same kind, so a ";" or "--" inside it neither splits nor strips, and neither does
+        // the other kind of quote open anything there. In 'it''s' the first run ends at the
+        // doubled quote and the next run starts right there, which gives the same text back. An
+        // unclosed quote takes the rest of the script.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? script.size() : end + 1;
             current += script.mid(i, stop - i);
             i = stop - 1;
@@ -112,8 +157,10 @@
 QSet<QString> SchemaApplier::columnsOf(const QString& table) {
     Transaction transaction(m_attachment, TransactionOptions::readCommitted());
     // TRIM strips the blanks that pad the CHAR name column, so the names compare equal to the
-    // plain names built in apply.
-    Statement query(transaction, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :NAME");
+    // stored names built in apply. Only the end is padded: a blank at the start belongs to a
+    // quoted name and is kept.
+    Statement query(transaction, "SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = :NAME");
     query.set("NAME", table);
     query.execute();
     QSet<QString> columns;
@@ -136,63 +183,57 @@
 
 void SchemaApplier::apply(const QString& script) {
     // DotMatchesEverything lets the column list span lines. The greedy (.*) runs to the last ")",
-    // so capture 2 keeps nested parentheses such as NUMERIC(12,2). A quoted table name does not
-    // match \w+ and ends up refused.
-    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
+    // so capture 2 keeps nested parentheses such as NUMERIC(12,2). In all four patterns anyName
+    // makes the capture of a name, which parseIdentifier then reads.
+    static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+%1\\s*\\((.*)\\)\\s*$").arg(anyName()),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
     // The name must end the statement. A sequence created with any further clause matches none of
     // the patterns and is refused.
-    static const QRegularExpression createGenerator(QStringLiteral("^CREATE\\s+(GENERATOR|SEQUENCE)\\s+(\\w+)\\s*$"),
+    static const QRegularExpression createGenerator(QStringLiteral("^CREATE\\s+(GENERATOR|SEQUENCE)\\s+%1\\s*$").arg(anyName()),
                                                     QRegularExpression::CaseInsensitiveOption);
     // Capture 4 is the index name. The optional UNIQUE and direction groups take captures 1 to 3.
     static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?((ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+(\\w+)\\s"),
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?((ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+%1\\s").arg(anyName()),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression addConstraint(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+CONSTRAINT\\s+(\\w+)\\s"),
+        QStringLiteral("^ALTER\\s+TABLE\\s+%1\\s+ADD\\s+CONSTRAINT\\s+%1\\s").arg(anyName()),
         QRegularExpression::CaseInsensitiveOption);
 
     for (const QString& statement : split(script)) {
         if (const auto m = createTable.match(statement); m.hasMatch()) {
-            // Unquoted names are stored in upper case in the system tables, so the lookup uses
-            // upper case too.
-            const QString table = m.captured(1).toUpper();
-            if (!exists("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME", table)) {
+            // The lookups use the stored form of the name. The ALTER TABLE below needs the SQL
+            // form, because without its quotes "Pallets" would mean the table PALLETS.
+            const Identifier table = parseIdentifier(m.captured(1));
+            if (!exists("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME", table.stored)) {
                 run(statement);
                 continue;
             }
             // The columns are read once, before any is added. A name repeated in the list would
             // therefore be added twice.
-            const QSet<QString> present = columnsOf(table);
+            const QSet<QString> present = columnsOf(table.stored);
             // Constraints in the list are skipped here, so on an existing table they are never
             // added. Only creation applies them.
             for (const QString& item : topLevelItems(m.captured(2))) {
                 if (isConstraint(item))
                     continue;
-                // A quoted name ("ROW_NUMBER") is stored as written between the quotes.
-                QString column = item.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-                // The first word is the column name. For example "amount NUMERIC(12,2)" gives
-                // AMOUNT, and "\"Row\" INTEGER" gives Row, which is kept as written.
-                if (column.size() > 1 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"')))
-                    column = column.mid(1, column.size() - 2);
-                else
-                    column = column.toUpper();
                 // The whole entry is appended, type and default included: for example "ALTER TABLE
                 // T ADD AMOUNT NUMERIC(12,2) DEFAULT 0".
-                if (!present.contains(column))
-                    run(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, item));
+                if (!present.contains(storedColumnName(item)))
+                    run(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.sql, item));
             }
         } else if (const auto g = createGenerator.match(statement); g.hasMatch()) {
             // Capture 2 is the name. Capture 1 is only the keyword, GENERATOR or SEQUENCE.
-            if (!exists("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME", g.captured(2).toUpper()))
+            if (!exists("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME",
+                        parseIdentifier(g.captured(2)).stored))
                 run(statement);
         } else if (const auto x = createIndex.match(statement); x.hasMatch()) {
-            if (!exists("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME", x.captured(4).toUpper()))
+            if (!exists("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME",
+                        parseIdentifier(x.captured(4)).stored))
                 run(statement);
         } else if (const auto c = addConstraint.match(statement); c.hasMatch()) {
             if (!exists("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :NAME",
-                        c.captured(2).toUpper()))
+                        parseIdentifier(c.captured(2)).stored))
                 run(statement);
         } else {
             // Statements before this one are already committed, so a refused statement leaves the
